Reading the device information cannot be cancelled once it has begun. The token is looked at once, before the first command, and the read then goes through its remaining commands, so a cancel that arrives in the meantime is ignored and the read can even return success. The session is meant to check for cancellation between commands, and this read should do so too. A cancelled read should say which command was not sent, with its address where it has one, and keep the facts already read. An uncancelled read must give the same results as today.

ReadInfo sends six commands: Get, Get Version, Get ID, and three memory reads for the option bytes, the unique ID and the flash-size word. Its only look at the cancel token comes before the first of them. After that the function moves from one command to the next and stops only when a command fails on the link.

The comment at the top of the file says that operations check the cancel token between commands. For this read that is not true today. The cause is purely structural: each command is a separate if statement with its own return, and there is no common point between two commands where the token could be checked.

Take a token that is cancelled while the Get Version exchange is running. With the present lines, Get ID still goes out, then the three memory reads, and if they all work the function returns an ok Result with every Read flag set. The caller learns nothing of the cancellation from that Result and has to look at the token itself.

With the new lines, the same cancel lets Get Version finish, and its two protection bytes are stored. The token is then checked before Get ID, and the Result is Cancelled with command 0x02 and no address. In the info, commandsRead and protectionRead are true, while productIdRead and everything after it stay false.

A second example is a cancel that arrives during the option-byte read of an unprotected chip. That read completes and optionBytesRead becomes true. The next step is the unique ID, so the Result is Cancelled with command 0x11 and address 0x1FFFF7AC. Three steps share the code of Read Memory, so the address is what tells them apart, and the refusal has to carry it.

The smallest solution would be to repeat the two-line token check in front of each of the other five commands. I decide against it because every copy has to name the right code and address by hand, next to a LinkFailed call that names the address again. A wrong pairing would compile and show up only in a rare cancellation.

Instead I describe each command as an InfoStep holding its code, its optional address and a function that sends it and stores the answer. ReadInfo then becomes one short loop that checks the token, runs the step and turns a failure into a Result. Cancellation and link failure take the address from the same entry, so they cannot disagree about which command they mean.

Simple looks like a candidate for this, since it already handles cancellation for single commands, but it does not fit. It reports progress for each command, and the header says that ReadDeviceInfo sends no events. Running six commands through it would send events to front ends that expect none, so the loop calls Report nowhere.

The code that interprets the answers does not change. The version and the command codes, the two protection bytes, the product ID with its high byte first, and the flash-size word are read from the same positions as before. Each group now sits in a free function that takes the link and the info, and each Read flag is still set only after its own command has worked. A product ID reply of 0x04, 0x10 still gives 0x410.

The three commands that need room behind their reply shared one 1024-byte array, and each of them now has its own zeroed array of that size. The option bytes are still read straight into the info and cleared when that read fails. The unique ID and the size word still go through locals, so a failed read leaves no partial bytes in the info. The unique-ID step needs the requested length, which a small lambda in the table passes on.

The order of the checks at the start is preserved. A unique-ID length of 0 or 257 is refused as BadRequest before the token is looked at, as now. A token cancelled beforehand still gives Cancelled with the code of Get, because Get is the first entry of the table and the loop checks the token before running it. A command that fails while a cancel is pending keeps its link failure, which is the more precise answer. A cancel during the last command still ends in success, since everything has been read by then.

ReadDeviceInfo stores whatever ReadInfo leaves behind, and I keep that for a cancelled read. In the first example chip_.known becomes true while pageSize and flashSize are empty, because neither the product ID nor the size word was read. That is how a read stopped by a failure is already treated, and the comment there now says that it holds for a cancellation as well.

Callers can notice one difference: ReadDeviceInfo and RereadDeviceInfo may now return Cancelled after some commands have succeeded. The job rereads the information after lifting protection, and the command line and the production worker read it on their own. They already have to handle Cancelled from a token set beforehand, so they probably need no change. It still has to be checked that none of them treats every incomplete read as a sign of a protected chip.

A test should cancel the token from the line while a chosen command is being answered, once for each of the first five commands. It should then check the code and address in the Result, the Read flags on both sides of the stop, and that no further frame was written. One more case should cancel during the flash-size read and expect success. Refusal of the option-byte read by a protected chip should still give Nack at 0x1FFFF800 with the product ID kept.

@@ -3,8 +3,9 @@
  * protection, erasing, writing with verify, reading and starting a program. Operations check the
  * cancel token between commands, hand the work to link_ and turn a failure into a Result through
  * LinkFailed. Single commands go through Simple, while longer work loops over blocks or page
- * groups and reports as it goes. ReadDeviceInfo also keeps what it learned in chip_, which the job
- * planner uses and RereadDeviceInfo refreshes. Both the sink and the token may be null.
+ * groups and reports as it goes. ReadDeviceInfo runs a fixed list of commands without reporting
+ * and keeps what it learned in chip_, which the job planner uses and RereadDeviceInfo refreshes.
+ * Both the sink and the token may be null.
  */
 #include <algorithm>
 #include <thread>
@@ -51,6 +52,14 @@
     r.done = done;
     return r;
 }
+
+// One command of the device information: its code and address name it in a Result, and fetch sends
+// it and stores the answer.
+struct InfoStep {
+    std::uint8_t command;
+    std::optional<std::uint32_t> address;
+    std::function<bool(IspLink&, DeviceInfo&)> fetch;
+};
 
 // A range that would run past the end of the address space cannot be sent.
 bool Fits(std::uint32_t address, std::size_t count)
@@ -217,8 +226,9 @@
 {
     Result r = ReadInfo(info, uniqueIdLength);
     // Kept even if the read stopped partway: a read-protected chip fails at the option bytes, yet
-    // its protection state and product id are what the planner needs. So known says only that a
-    // read was tried; the separate Read flags in info tell which facts hold.
+    // its protection state and product id are what the planner needs. A read cancelled between two
+    // commands is kept in the same way. So known says only that a read was tried; the separate
+    // Read flags in info tell which facts hold.
     chip_.known = true;
     chip_.info = info;
     chip_.pageSize = info.productIdRead ? PageSize(info.productId) : std::nullopt;
@@ -233,62 +243,109 @@
     return ReadDeviceInfo(info, uniqueIdLength_);
 }
 
-// Stops at the first failure and keeps what came before it. The commands, protection and id are
-// therefore asked for ahead of the memory reads, which a protected chip refuses. Each Read flag is
-// set only after its own command has worked.
-Result Session::ReadInfo(DeviceInfo& info, std::size_t uniqueIdLength)
-{
-    info = DeviceInfo{};
-    // The id is fetched with a single ReadMemory, so its length is held to one block.
-    if (uniqueIdLength < 1 || uniqueIdLength > kBlockSize)
-        return Refused(ErrorKind::BadRequest, CmdReadMemory, kUniqueIdAddress);
-    if (Cancelled())
-        return Refused(ErrorKind::Cancelled, CmdGet);
+namespace {
+
+// The steps of ReadInfo. Each sends one command and sets the Read flag of its group only after
+// that command has worked; on false the link holds the reason.
+bool FetchCommands(IspLink& link, DeviceInfo& info)
+{
     // Every reply needs 257 bytes of room behind it.
     std::array<std::uint8_t, 1024> reply{};
-
-    if (!link_.GetCommands(reply.data()))
-        return LinkFailed();
+    if (!link.GetCommands(reply.data()))
+        return false;
     info.commandsRead = true;
     info.commandsClosed = reply[14] == kAck;
     info.bootLoaderVersion = reply[2];
     // Byte 1 counts the version and the codes, less one; the reply holds at most 11 codes.
     const std::size_t codes = std::min<std::size_t>(reply[1], 11);
     info.commands.assign(reply.begin() + 3, reply.begin() + 3 + static_cast<std::ptrdiff_t>(codes));
-
-    if (!link_.GetVersion(reply.data()))
-        return LinkFailed();
+    return true;
+}
+
+bool FetchProtection(IspLink& link, DeviceInfo& info)
+{
+    std::array<std::uint8_t, 1024> reply{};
+    if (!link.GetVersion(reply.data()))
+        return false;
     info.protectionRead = true;
     info.protectionBytes = {reply[2], reply[3]};
     info.readProtected = reply[2] == 0x01 && reply[3] == 0x01;
-
-    if (!link_.GetId(reply.data()))
-        return LinkFailed();
+    return true;
+}
+
+bool FetchProductId(IspLink& link, DeviceInfo& info)
+{
+    std::array<std::uint8_t, 1024> reply{};
+    if (!link.GetId(reply.data()))
+        return false;
     info.productIdRead = true;
     // The high byte comes first: 0x04, 0x10 gives 0x410, which PageSize maps to 1024 bytes.
     info.productId = static_cast<std::uint16_t>(reply[2] << 8 | reply[3]);
-
-    if (!link_.ReadMemory(kOptionAddress, kOptionRecordSize, info.optionBytes.data())) {
+    return true;
+}
+
+bool FetchOptionBytes(IspLink& link, DeviceInfo& info)
+{
+    if (!link.ReadMemory(kOptionAddress, kOptionRecordSize, info.optionBytes.data())) {
         // This read goes straight into info, so whatever a failed one left there is wiped. The
         // unique id and the size word are read into locals and copied or moved over only on
         // success.
         info.optionBytes = {};
-        return LinkFailed(kOptionAddress);
+        return false;
     }
     info.optionBytesRead = true;
     info.writeProtected = ProtectedSectors(info.optionBytes) != 0;
-
-    std::vector<std::uint8_t> id(uniqueIdLength);
-    if (!link_.ReadMemory(kUniqueIdAddress, static_cast<int>(uniqueIdLength), id.data()))
-        return LinkFailed(kUniqueIdAddress);
+    return true;
+}
+
+bool FetchUniqueId(IspLink& link, DeviceInfo& info, std::size_t length)
+{
+    std::vector<std::uint8_t> id(length);
+    if (!link.ReadMemory(kUniqueIdAddress, static_cast<int>(length), id.data()))
+        return false;
     info.uniqueIdRead = true;
     info.uniqueId = std::move(id);
-
+    return true;
+}
+
+bool FetchFlashSize(IspLink& link, DeviceInfo& info)
+{
     FlashSizeWord word{};
-    if (!link_.ReadMemory(kFlashSizeAddress, static_cast<int>(word.size()), word.data()))
-        return LinkFailed(kFlashSizeAddress);
+    if (!link.ReadMemory(kFlashSizeAddress, static_cast<int>(word.size()), word.data()))
+        return false;
     info.flashSizeRead = true;
     info.flashSizeWord = word;
+    return true;
+}
+
+}  // namespace
+
+// Stops at the first failure, or before the next command once cancelled, and keeps what came
+// before it. The commands, protection and id are therefore asked for ahead of the memory reads,
+// which a protected chip refuses.
+Result Session::ReadInfo(DeviceInfo& info, std::size_t uniqueIdLength)
+{
+    info = DeviceInfo{};
+    // The id is fetched with a single ReadMemory, so its length is held to one block.
+    if (uniqueIdLength < 1 || uniqueIdLength > kBlockSize)
+        return Refused(ErrorKind::BadRequest, CmdReadMemory, kUniqueIdAddress);
+    const InfoStep steps[] = {
+        {CmdGet, std::nullopt, FetchCommands},
+        {CmdGetVersion, std::nullopt, FetchProtection},
+        {CmdGetId, std::nullopt, FetchProductId},
+        {CmdReadMemory, kOptionAddress, FetchOptionBytes},
+        {CmdReadMemory, kUniqueIdAddress,
+         [uniqueIdLength](IspLink& link, DeviceInfo& into) {
+             return FetchUniqueId(link, into, uniqueIdLength);
+         }},
+        {CmdReadMemory, kFlashSizeAddress, FetchFlashSize},
+    };
+    for (const InfoStep& step : steps) {
+        if (Cancelled())
+            return Refused(ErrorKind::Cancelled, step.command, step.address);
+        if (!step.fetch(link_, info))
+            return LinkFailed(step.address);
+    }
     return {};
 }
 
